The seeking test for layer runs picks the steps it checks without looking at how long the run is. For an effect that finishes in one or two steps, it reads a frame that was never recorded. Its failure message is also misleading for the effects that fill their background: the percentage includes background pixels that the check itself ignores. Please make the test compare only steps the run has, each of them once, and report a percentage that matches the pixels it compared. The choice of steps and the pixel comparison should have checks of their own.

The seeking test runs each seekable effect once by stepping, then seeks to a handful of steps and compares the two looks. The steps come from the list 1, 3, `all.calls / 2` and `all.calls`, and the only filter is `n < 1`. The stepped frame is then fetched as `all.frames[size_t(n - 1)]`. The lower end is guarded because half of a one-step run is 0, but the upper end is not, although the constant 3 can lie past the end just as easily.

Take a run with `all.calls` equal to 2. The list is 1, 3, 1, 2. For `n` equal to 3 the test reads `all.frames[2]`, while the harness keeps one frame per step, so only indices 0 and 1 exist. That is an out-of-range vector access, which is undefined behaviour: the test may crash or compare garbage instead of saying which effect is wrong. With one step the list is 1, 3, 0, 1, and the 3 is again out of range. Whether an effect finishes that quickly at 64x48 with its present parameters still has to be checked, but a faster step or a smaller picture is enough to get there, and the test should not depend on that.

The second fault is in the failure message. The loop that decides pass or fail skips a pixel when the effect fills its background and either frame is red there. The percentage in the message comes from `layer_run_difference(a, b)`, which knows nothing about that rule and counts every unequal pixel over the whole frame. So the assertion and its explanation measure different things.

A worked case shows how far apart they get. Effect 101 is one of the filling effects, and a 64x48 frame has 3072 pixels. Suppose 1000 pixels are red in exactly one frame, no pixel is red in both, and one other pixel disagrees. Today `differ` is 1, but the message reports 1001 of 3072, about 32.6%. Someone reading that would look for a badly wrong picture when a single pixel is off. Measured over the 2072 pixels that are really compared, the share is about 0.05%, which points to the right kind of fault.

For the steps, I could just extend the guard to `n < 1 || n > all.calls`. That removes the bad read, but it leaves the choice buried in the loop, where no short run is guaranteed to exercise it. I prefer a small function, `layer_run_seek_steps`, that takes the number of calls and returns the steps. It keeps the present order, drops anything outside 1 to `calls`, and drops repeats. A repeated step seeks again with the same seed and the same spec, so leaving it out loses no coverage. A run of 20 calls still gives 1, 3, 10, 20, and a run of 2 gives 1, 2.

For the comparison, the cause is that the counting lives in two places, so I want one place that counts. `layer_run_difference` takes a flag for ignoring the background and returns both the number of compared pixels and the number that differ. The test asserts on `differ` and prints the percentage from the same result, so the two cannot drift apart again. The rule itself stays as it is: a pixel is left out when either frame is red, with the top byte masked away, and only for the effects in `layer_run_fills_when_seeking`. The pass or fail outcome for any pair of frames is therefore unchanged.

Dividing by the compared pixels brings one new edge case. If every pixel touches the background, nothing is compared and the division would be 0 by 0, so the percentage is defined as 0 there. I considered asserting that at least one pixel is compared, because an empty comparison proves little. However, a flip coin seen edge-on may well show nothing but background, so such a check could reject a correct look, and I leave it out.

The red value now matters in two places, the parameter given to the effect and the comparison, so I name it once as `LAYER_RUN_BACKGROUND`. It is unsigned to match the pixels and is converted to `int32_t` for `parameter`. I also assert that the stepped run recorded as many frames as it made calls, since the indexing relies on exactly that and the harness promises a frame after each step.

Both helpers are pure, so they can be pinned down without running an effect. For the steps, the interesting lengths are 1 and 2, where 3 must disappear, 3, where half is again 1, 4, where half lands between 1 and 3, and a long run. For the comparison, a four-pixel pair is enough: one equal pixel, one plain difference, and two where one side is red, once with a non-zero top byte. That gives 3 of 4 and 75% with the background counted, and 1 of 2 and 50% without it.

The only new include is `<algorithm>`, for `std::find` when dropping repeats. The set of effects, the seeding with `std::srand(1)` before each run and the seek itself stay as they are. The visible difference is in the failure text, which speaks of the compared pixels instead of the pixels.

@@ -3,6 +3,7 @@
 // can seek shows, when it seeks to a step, the look that stepping there shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +54,54 @@
 // the pictures must agree there.
 bool layer_run_fills_when_seeking(int32_t e) { return (e >= 101 && e <= 104) || e == 118 || (e >= 124 && e <= 127); }
 
-// The share of pixels two frames disagree on.
-double layer_run_difference(const Frame& a, const Frame& b) {
+constexpr uint32_t LAYER_RUN_BACKGROUND = 0xFF0000;  // red
+
+// The pixels of two frames that were compared, and those of them that disagree.
+struct LayerRunDifference {
+    size_t compared = 0;
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    return double(differ) / double(a.size());
+    double percent() const { return compared ? 100.0 * double(differ) / double(compared) : 0.0; }
+};
+
+// With skip_background, a pixel that is background in either frame is not compared.
+LayerRunDifference layer_run_difference(const Frame& a, const Frame& b, bool skip_background) {
+    LayerRunDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool background =
+            (a[i] & 0xFFFFFF) == LAYER_RUN_BACKGROUND || (b[i] & 0xFFFFFF) == LAYER_RUN_BACKGROUND;
+        if (skip_background && background) continue;
+        ++d.compared;
+        d.differ += a[i] != b[i];
+    }
+    return d;
+}
+
+// The steps to seek to in a run of that many calls: none outside the run, none twice.
+std::vector<int32_t> layer_run_seek_steps(int32_t calls) {
+    std::vector<int32_t> out;
+    for (int32_t n : {1, 3, calls / 2, calls})
+        if (n >= 1 && n <= calls && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return out;
+}
+
+TEST(TransitionLayerRuns, SeekStepsStayInsideTheRun) {
+    using Steps = std::vector<int32_t>;
+    EXPECT_EQ(layer_run_seek_steps(1), (Steps{1}));
+    EXPECT_EQ(layer_run_seek_steps(2), (Steps{1, 2}));
+    EXPECT_EQ(layer_run_seek_steps(3), (Steps{1, 3}));
+    EXPECT_EQ(layer_run_seek_steps(4), (Steps{1, 3, 2, 4}));
+    EXPECT_EQ(layer_run_seek_steps(20), (Steps{1, 3, 10, 20}));
+}
+
+TEST(TransitionLayerRuns, TheDifferenceCountsOnlyComparedPixels) {
+    const Frame a = {0xFF0000, 0x000001, 0x000002, 0x000003};
+    const Frame b = {0x000009, 0x000001, 0x000007, 0xFFFF0000};
+    const LayerRunDifference whole = layer_run_difference(a, b, false);
+    EXPECT_EQ(whole.differ, 3u);
+    EXPECT_DOUBLE_EQ(whole.percent(), 75.0);
+    const LayerRunDifference pictures = layer_run_difference(a, b, true);
+    EXPECT_EQ(pictures.differ, 1u);
+    EXPECT_DOUBLE_EQ(pictures.percent(), 50.0);
 }
 
 TEST(TransitionLayerRuns, SeekingShowsTheLookOfSteppingThere) {
@@ -66,13 +110,13 @@
         if (!fx_can_seek(e)) continue;
         ++checked;
         Spec stepped = layer_spec(e, 64, 48);
-        if (layer_run_fills_when_seeking(e)) stepped.parameter = 0xFF0000;  // red background
+        if (layer_run_fills_when_seeking(e)) stepped.parameter = int32_t(LAYER_RUN_BACKGROUND);
         // The dissolve draws its ranks with rand in the set-up: both runs draw the same.
         std::srand(1);
         const fx_harness::Run all = fx_harness::run(stepped);
         ASSERT_TRUE(all.done) << "effect " << e;
-        for (int32_t n : {1, 3, all.calls / 2, all.calls}) {
-            if (n < 1) continue;
+        ASSERT_EQ(all.frames.size(), size_t(all.calls)) << "effect " << e;
+        for (int32_t n : layer_run_seek_steps(all.calls)) {
             Spec seek = stepped;
             seek.seek_step = n;
             std::srand(1);
@@ -80,14 +124,9 @@
             ASSERT_EQ(sought.frames.size(), 1u);
             const Frame& a = all.frames[size_t(n - 1)];
             const Frame& b = sought.frames[0];
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                const bool background = (a[i] & 0xFFFFFF) == 0xFF0000 || (b[i] & 0xFFFFFF) == 0xFF0000;
-                if (layer_run_fills_when_seeking(e) && background) continue;
-                differ += a[i] != b[i];
-            }
-            EXPECT_EQ(differ, 0u) << "effect " << e << " seeking to step " << n << " of " << all.calls << ": "
-                                  << layer_run_difference(a, b) * 100 << "% of the pixels differ";
+            const LayerRunDifference d = layer_run_difference(a, b, layer_run_fills_when_seeking(e));
+            EXPECT_EQ(d.differ, 0u) << "effect " << e << " seeking to step " << n << " of " << all.calls << ": "
+                                    << d.percent() << "% of the compared pixels differ";
         }
     }
     EXPECT_EQ(checked, 67);  // 55-81, 84-87, 97-104, 111, 112, 114-139
